When an approval passes but the workflow still has other tasks waiting, the status text does not mention them, and the result page always stops showing that it awaits approval. Say how many tasks still wait after a passed approval. Keep the result page marked as awaiting approval when the next approval from there would go to its own run, so that multi-step approvals are not mistaken for finished ones.

Once an approval is accepted, the final message depends only on `status`: either the general "已通过，正在刷新流程状态…" or "已通过：流程状态 " followed by the status. After that, a non-refused approval always calls `set_result_awaiting_approval(false)`. Neither step looks at `pending_count`, although `ResultActionOutcome` carries it for approvals as well. A flow with a second approver therefore reads as finished on the result page while a task is still open.

I take the count from the outcome rather than from the status request. That request can fail, and the message then falls back to the general text, whereas the approval's own answer has probably filled `pending_count` before this point. I append the count to whichever base text was chosen, in brackets, so both existing wordings stay intact and an approval with nothing left waiting reads exactly as it does today.

The flag needs more care than the text. An approval can also come from a row of the workflows page and belong to a run other than the one on the result page. Setting the flag from `pending_count > 0` alone would mark the result page as awaiting on behalf of a foreign run. I therefore read the stored ids: the flag is on only if `pending_run_id` is empty, which should mean the current run as it does when an approve is planned, or equals `current_run_id`. I also require a non-empty `pending_task_id`, because a waiting task can arrive without an id and an approve without a task id cannot be posted. Adding the run to the outcome would be more direct, but that struct is declared in the header, and the shared state already holds what is needed.

Take an approval whose status read gives "running", with `pending_count` 2, `pending_run_id` empty and "t2" as the stored task. Today the message is "已通过：流程状态 running" and the flag becomes false. With the change the message is "已通过：流程状态 running（还有 2 个任务待审批）" and the flag is true. If `pending_run_id` is "r9" while `current_run_id` is "r1", the message still gives the count, but the flag goes to false as it does now. With `pending_count` 0, both the text and the flag come out as before.

The lock is confined to the block that reads the ids, so it is released before the property setter notifies the window and before the workflows page is refreshed. The hold and the reload stay unconditional for a passed approval, because the approved row has to be replaced either way. One case still has to be checked: if the user starts another run while the approval is under way, an empty `pending_run_id` would be read as the new run. Tests should pin the message with and without a readable status, and the flag for the own run, for a foreign run, for an empty task id and for a count of zero.

@@ -186,6 +186,11 @@
     out.session_end.note(run);
   }
   out.message = status.empty() ? "已通过，正在刷新流程状态…" : "已通过：流程状态 " + status;
+  // One approval need not finish the flow. The count comes from the approval's own answer, so it is
+  // told even when the status could not be read.
+  if (out.pending_count > 0) {
+    out.message += "（还有 " + std::to_string(out.pending_count) + " 个任务待审批）";
+  }
   return out;
 }
 
@@ -211,7 +216,19 @@
   // A refused approval leaves the awaiting flag set and reloads nothing, since the task is still
   // open.
   if (outcome.refused) return;
-  app.set_result_awaiting_approval(false);
+  // Further tasks of the flow may still wait. The flag speaks for the run on the result page, so it is
+  // on only when the next approve from there has a task to post and posts it to that run; the tasks of
+  // another run, approved from its row, are left to the workflows page.
+  bool still_awaiting = false;
+  if (outcome.pending_count > 0) {
+    // The lock ends with this block and is not held while the window is told.
+    auto state = app_state_lock();
+    // An empty stored run id means the current run, as in plan_result_action.
+    const bool own_run = state->pending_run_id.empty() || state->pending_run_id == state->current_run_id;
+    // A waiting task can come without an id, and such a task cannot be approved from here.
+    still_awaiting = own_run && !state->pending_task_id.empty();
+  }
+  app.set_result_awaiting_approval(still_awaiting);
   // The task stays held until the reload has replaced its row.
   hold.until_page_shown(PageId::Workflows);
   // Comes after until_page_shown, so the hold is already tied to the page when the reload starts.
